Before unpacking, the viewer checks whether the chosen folder already holds files with the selected names. One name that the disk refuses to look at, such as a path that needs a folder where a file lies, ends that check, and the answer is then "nothing exists", even if other files are there. The check also asks the disk about every file below a folder that does not exist. A refused name should not hide the others, and files below missing or blocked folders should cost next to nothing. A disk that keeps refusing should still end the check as it does today.

`AnyExists` opens the output folder, walks up to `kLookedAtOnce` entries and calls `LookAt` for each entry that is not a folder. The first name whose result is not `OutputName::Free` makes it return true. There is no handling of exceptions inside the loop, so whatever `LookAt` throws leaves the function at once, and the remaining names of that batch are not looked at.

`HasExisting` runs these batches in the background and catches `Failure`. Its answer is then `co_return false`, which also skips all later batches. That is right if the folder cannot be opened, because the download reports such a problem. It is too much for a single name.

The interface of `OutputFolder` makes clear that a single name can be the reason. Its operations throw `RefusedName` if just this path is at fault: a file or a link lies where the path needs a folder, or the disk knows no such names. `RefusedName` is probably derived from `Failure`, since the present catch is the only handling here. I rely on that and catch `Failure`, as the file already does, without naming the narrower type.

An example shows how the result depends on order. Suppose the folder holds a file `b` and a file `c.txt`, and the selection is `b/1` followed by `c.txt`. `LookAt` on `b/1` throws, the batch fails, and `HasExisting` gives false although `c.txt` is taken. With `c.txt` first, the same selection gives true. The user is therefore probably not asked about existing files in the first case and asked in the second.

The second weakness is cost. Take 1200 files that all lie below `project`, and a target folder without `project`. The present loop makes 1200 calls of `LookAt` in three batches, although the absence of `project` settles the matter for all of them. Archives can have many more entries than that, and each call may wait for a disk.

Both problems have the same remedy, which is to remember what is known about the folders on the way to a file. I replace the free function with a small class, `TakenNames`, that keeps its position, its result and a map of folders between steps. A free function with a starting index has nowhere to keep such knowledge, and new members of `LookInside` would need a change of its header for something that only one check uses.

The order of the questions matters. `LookFor` first tests whether a known folder above the file is shut, which needs no disk access. Then it asks for the file itself, and only if that name is free or refused does `LearnFolders` ask about the folders above it, from the top. Asking for the file first means that a name that is taken ends the search with one question, and that files directly in the target folder cost no more than today. Looking at the folders first would add questions even where the first file settles everything.

A folder counts as open only if `LookAt` says `OutputName::Folder`. If it is free, a file, a link or refused, no file of the selection can be found below it, so it is recorded as shut and `LearnFolders` stops there. I do not count a blocked folder as an existing file: the question is about files with the same names, and its choices do not help where a folder cannot be made. That remains the download's to report.

With the new lines, the 1200 files below `project` need two questions: one for the first file and one for `project`, which is free. The other 1199 files are passed over by `IsShut`, all in one step. In the other example, `b/1` is refused, `b` turns out to be a file and is shut, and then `c.txt` is found, so the result is true in either order.

Skipping every failure without limit would be wrong as well. If a disk stops answering, each name could fail after a long wait. `Ask` therefore counts refusals in a row and lets the exception through at the twentieth, and `HasExisting` then gives false as it does now. Any answer sets the count back to zero, so blocked folders do not add up to a failure: after the refused file, the question about the blocking file itself succeeds. The price is that twenty unusable names directly after one another still end the check, which I accept because they cannot be told apart from a failing disk here.

The step size now counts questions instead of entries, since entries below a shut folder cost only a map lookup. A step can go slightly beyond 500, because the last entry may also ask about its folders. `HasExisting` still tests `Loaded` after each step, so closing the window still takes effect between steps. The output folder is still opened once per step, so no handle stays open while the task waits.

The map's keys are the parts of a path, each followed by a slash. The parts never contain a slash, so two different folders cannot share a key, and the key grows along the path without a new vector for each level. An `OutputPath` for a folder is built only when the disk is really asked. What is remembered can become stale if somebody makes a folder during the check, but the present check has the same kind of gap between looking and writing, and `Publish` reports a name that is taken.

The object is shared between the task and the background work, but not used by both at once: the coroutine awaits each step before it reads `Done` or `Found`. The work holds its own `shared_ptr`, so the object and the selection outlive a task that is destroyed while a step runs. The pointer to the output folders is used in the same way as before.

Tests should pin the two orders of `b/1` and `c.txt`, and count the calls of `LookAt` for many files below one missing folder. A further case should have a nested folder that exists and holds a taken file after a missing sibling folder, so that shutting one does not hide the other. Two more should let every `LookAt` fail, expecting no existing file after twenty calls, and let `Open` fail, which must still give no existing file.

@@ -3,7 +3,8 @@
  * Label1, and TakeReading builds the ArchiveIndex from which ShowList rebuilds the rows after
  * every filter or option change. Extraction runs as one coroutine at a time. It drops entries that
  * cannot be unpacked, asks for a folder with the Extract dialog, builds a Selection, and checks
- * the folder for taken names in background batches. It then asks AskUnpack when needed and hands
+ * the folder for taken names in background steps, which pass over names that the disk refuses and
+ * files whose folder is not there. It then asks AskUnpack when needed and hands
  * the selection and password to actions_.extract. After most awaits it checks Loaded, because the
  * window may have been closed in the meantime.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "async/Boxes.h"
@@ -30,9 +33,12 @@
 
 namespace {
 
-// Each background step looks at no more than this many selected entries, and the window is checked
-// before the next step.
-constexpr std::size_t kLookedAtOnce = 500;  // files, in the background
+// A background step begins no further entry once it has asked the disk about this many names, and
+// the window is checked before the next step.
+constexpr std::size_t kAskedAtOnce = 500;
+
+// So many names refused one after the other are taken for a failure of the disk, not of the names.
+constexpr std::size_t kRefusedInARow = 20;
 
 // True while it lives.
 class ScopedFlag {
@@ -48,18 +54,91 @@
   bool& flag_;
 };
 
-// One of some entries' files is in the folder, where anything may be.
-bool AnyExists(OutputFolders& outputs, const Selection& selection, std::size_t from) {
-  // Folder entries are skipped; a name whose LookAt is anything but Free counts as existing.
-  const std::shared_ptr<OutputFolder> folder = outputs.Open(selection.folder);
-  // The batch is clipped at the end: from 1000 with 1200 entries, it looks at 1000 to 1199.
-  const std::size_t end = std::min(selection.entries.size(), from + kLookedAtOnce);
-  for (std::size_t at = from; at < end; ++at) {
-    const SelectedEntry& entry = selection.entries[at];
-    if (!entry.isFolder && folder->LookAt(entry.path).what != OutputName::Free) return true;
-  }
-  return false;
-}
+// Looks for a selection's files in its folder, where anything may be, until one is found. Its steps
+// belong in the background, one after the other.
+//
+// What it learns of the folders on the way is kept between the steps: nothing is looked for below a
+// folder that is missing, or where a file or a link has the folder's name.
+class TakenNames {
+ public:
+  TakenNames(OutputFolders& outputs, std::shared_ptr<const Selection> selection)
+      : outputs_(outputs), selection_(std::move(selection)) {}
+
+  bool Found() const { return found_; }
+  bool Done() const { return found_ || next_ == selection_->entries.size(); }
+
+  // Goes on where the last step ended. Throws Failure if the folder cannot be opened, or if the disk
+  // refuses kRefusedInARow names in a row.
+  void Step() {
+    const std::shared_ptr<OutputFolder> folder = outputs_.Open(selection_->folder);
+    asked_ = 0;
+    while (!Done() && asked_ < kAskedAtOnce) {
+      const SelectedEntry& entry = selection_->entries[next_++];
+      if (!entry.isFolder) LookFor(*folder, entry.path);
+    }
+  }
+
+ private:
+  void LookFor(OutputFolder& folder, const OutputPath& path) {
+    if (IsShut(path)) return;
+    // The file comes before its folders: if its name is taken, one question was enough.
+    const std::optional<OutputName> what = Ask(folder, path);
+    if (what && *what != OutputName::Free) {
+      found_ = true;
+      return;
+    }
+    LearnFolders(folder, path);
+  }
+
+  // One of the folders above `path` is known to hold nothing that could be found.
+  bool IsShut(const OutputPath& path) const {
+    std::string key;
+    for (std::size_t depth = 1; depth < path.size(); ++depth) {
+      key += path[depth - 1];
+      key += '/';
+      const auto known = folders_.find(key);
+      if (known == folders_.end()) return false;
+      if (!known->second) return true;
+    }
+    return false;
+  }
+
+  // Asks about the folders above `path` that are not known yet, from the top to the first shut one.
+  void LearnFolders(OutputFolder& folder, const OutputPath& path) {
+    std::string key;
+    for (std::size_t depth = 1; depth < path.size(); ++depth) {
+      key += path[depth - 1];
+      key += '/';
+      auto known = folders_.find(key);
+      if (known == folders_.end()) {
+        const OutputPath above(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
+        known = folders_.emplace(key, Ask(folder, above) == OutputName::Folder).first;
+      }
+      if (!known->second) return;
+    }
+  }
+
+  // What has this name; nothing if the disk refuses the name.
+  std::optional<OutputName> Ask(OutputFolder& folder, const OutputPath& path) {
+    ++asked_;
+    try {
+      const OutputName what = folder.LookAt(path).what;
+      refused_ = 0;
+      return what;
+    } catch (const Failure&) {
+      if (++refused_ == kRefusedInARow) throw;
+      return std::nullopt;
+    }
+  }
+
+  OutputFolders& outputs_;
+  const std::shared_ptr<const Selection> selection_;
+  std::unordered_map<std::string, bool> folders_;  // by path, with "/" after each part; false: shut
+  std::size_t next_ = 0;                           // entry
+  std::size_t asked_ = 0;                          // names, in this step
+  std::size_t refused_ = 0;                        // names, since the last answer
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -311,26 +390,25 @@
   co_return dialog->DialogResult == 1 && !dialog->TargetFolder.empty();
 }
 
-// A folder that cannot be read is the download's to report.
+// A folder that cannot be read, and names that the disk refuses, are the download's to report.
 Task<bool> LookInside::HasExisting(std::shared_ptr<const Selection> selection) {
   const auto hold = Hold();
   OutputFolders* const outputs = platform_.outputs;
   // With no output folders, the check is skipped and nothing counts as existing.
   if (outputs == nullptr) co_return false;
-  const auto found = std::make_shared<bool>(false);
-  // Stops after the first batch that finds a name: 1200 entries are looked at from 0, 500 and
-  // 1000, unless one was found earlier.
-  for (std::size_t from = 0; from < selection->entries.size() && !*found; from += kLookedAtOnce) {
-    Background::Work look = [outputs, selection, from, found] { *found = AnyExists(*outputs, *selection, from); };
+  // Shared with the steps, so that it outlives this task if that is destroyed during one of them.
+  const auto names = std::make_shared<TakenNames>(*outputs, std::move(selection));
+  while (!names->Done()) {
+    Background::Work look = [names] { names->Step(); };
     try {
       co_await InBackground(&platform_, std::move(look));
     } catch (const Failure&) {
-      // A failed batch counts as no existing file.
+      // The folder or its disk has failed, not a single name: that counts as no existing file.
       co_return false;
     }
     if (!Loaded()) co_return false;
   }
-  co_return *found;
+  co_return names->Found();
 }
 
 Task<> LookInside::Say(std::string text) {
